The typing helpers for the entry dialog should accept whole texts as a test writes them. Today typeKeys sends a character such as an emoji as two half-characters, and it has no Return press for a line break, so just the free text of typeEntry gets one. Tests should be able to type multi-line text and characters beyond the 16-bit range through typeKeys, as a user would.

typeKeys walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a whole character. A character above U+FFFF takes two units, a high and a low surrogate, so the loop builds a separate one-unit string for each and sends a press and a release for each. An input widget probably rejects a lone surrogate as unprintable, so the character never arrives. That falls short of what typeKeys promises, which is to take any character.

The second gap is the line break. A line feed is below 0x80, so typeKeys passes it to QTest::keyClick as a bare character instead of pressing Return. typeEntry works around this for the free text: it splits on the line feed, presses Qt::Key_Return between the pieces and hands each piece to typeKeys. A test that types directly into a multi-line widget would have to repeat that loop. The knowledge belongs in typeKeys, and then typeEntry can pass the box and the whole text in one call.

I use an index loop over the code units and join a high surrogate with the low one that follows it. Converting the string with toUcs4 would also give whole characters, but it substitutes a replacement character for an unpaired surrogate. A test may want to send such malformed text on purpose, and with the index loop a lone surrogate still goes out alone, as it does now. The bounds check before reading the next unit matters when a high surrogate is the last unit of the text.

Take U+1F600, which is the units D83D and DE00. At present it produces two press and release pairs, one carrying D83D and one carrying DE00. With the new loop it produces one pair whose text holds both units, and the index moves past the second. For "a\nb" in the free text, typeEntry presently sends a, Return, b. It still does so afterwards, because typeKeys itself turns the line feed into the same Qt::Key_Return click. An empty line, as in "a\n\nb", gives two Return presses either way. Plain ASCII text other than the line feed still goes through QTest::keyClick with its Latin-1 value.

One effect needs care: the subject also goes through typeKeys, so a line feed in a subject now presses Return in the line edit. In a dialog that may trigger a default button, which is what a real user would get, but I still have to check that no test passes such a subject by accident. A test for the helper should type a two-line text containing U+1F600 into a QPlainTextEdit and compare toPlainText with the input. That pins down the joined surrogates and the Return press together.

@@ -69,25 +69,29 @@
 void typeEntry(QWidget *dialog, const QString &subject, const QString &text)
 {
     typeKeys(dialog->findChild<QLineEdit *>(QStringLiteral("txtSubject")), subject);
-    auto *box = dialog->findChild<QPlainTextEdit *>(QStringLiteral("text"));
-    // Lines are joined by Return presses, so "a\nb" types a, Return, b.
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(box, Qt::Key_Return);
-        typeKeys(box, lines[i]);
-    }
+    typeKeys(dialog->findChild<QPlainTextEdit *>(QStringLiteral("text")), text);
 }
 
 void typeKeys(QWidget *widget, const QString &text)
 {
-    for (const QChar character : text) {
-        // Other characters go as key events that carry only their text.
-        if (character.unicode() < 0x80) {
-            QTest::keyClick(widget, character.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // A line break is a Return press, so "a\nb" types a, Return, b.
+        if (unit == u'\n') {
+            QTest::keyClick(widget, Qt::Key_Return);
             continue;
         }
-        const QString typed(character);
+        if (unit.unicode() < 0x80) {
+            QTest::keyClick(widget, unit.toLatin1());
+            continue;
+        }
+        // Other characters go as key events that carry only their text. A surrogate pair is one
+        // character, so both halves travel in the same event; a lone half is sent as it is.
+        QString typed(unit);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            typed += text[i];
+        }
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, typed, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, typed, Qt::NoModifier);
     }
